For a broken cell, the integer road's text puts the exception message ahead of the report of the lifted system. Nothing checks that the cell before the broken one was reported. Put the message last, and have the test fail if that report is missing.

When `ipc::mixed_solve` throws, the handler adds `e.what()` to `text` straight away, and only then are `f.text()` and `written(sols)` added. The message therefore stands before the report, although the cells reported in it were processed before the exception. The checks on a broken cell look only for the message and then compare the texts for 3 and 8 threads with the text for one thread. If the reports of the earlier cells were lost at every thread count, all the texts would still agree and the checks would pass.

I keep the message in a separate `error` string and add it after the report and the solutions. Without an exception `error` is empty, so the text of a normal run stays the same. I could leave the order alone and only search for the banner of the preceding cell, but then the check could not say that the report comes first. With the message at the end, one position comparison covers both presence and order.

Take `broken` equal to 2. At present the integer text should hold the message first and the banner `*** PROCESSING SUBSYSTEM 1 ***` after it, so `integer.find(banner)` is greater than `integer.find("without normal")`. With the message last, the banner has the smaller position and `EXPECT_LT` holds. If the banner is missing, `find` gives `std::string::npos`, the largest value, and `EXPECT_LT` fails. If the message is missing, the existing `EXPECT_NE` checks catch it. When `broken` is 1 no cell comes before the broken one, so the new check does not apply.

I apply the same check to the floating text, which probably has its message at the end already; that still has to be checked in `floating_road`. The one-thread text is enough for the new check, because the loop over thread counts requires the other texts to equal it. I make no claim about the banner of the broken cell itself, since whether it is written before the exception depends on the solver. The integer check for the message also prints the text when it fails, as the floating one does.

@@ -338,12 +338,14 @@
   text_files::file_type f;
   text_files::create_string(f);
   solution_list sols;
+  std::string error;
   try {
     ipc::mixed_solve(f, lifted, *mix, cells, sols);
   } catch (const std::exception& e) {
-    text += e.what();
-  }
-  text += f.text() + written(sols);
+    error = e.what();
+  }
+  // The exception last, after the reports of the cells before it.
+  text += f.text() + written(sols) + error;
   standard_complex_solutions::deep_clear(sols);
   gl::clear(cells);
   integer_mixed_subdivisions::deep_clear(sub);
@@ -371,7 +373,15 @@
       const std::string floating = floating_road(p, "1", broken);
       const std::string integer = integer_road(p, "1", broken);
       EXPECT_NE(floating.find("without points or normal"), std::string::npos) << floating;
-      EXPECT_NE(integer.find("without normal"), std::string::npos);
+      EXPECT_NE(integer.find("without normal"), std::string::npos) << integer;
+      if (broken > 1) {
+        // The cell before the broken one is reported, and before the exception
+        // (a banner that is missing is found at npos, beyond every position).
+        const std::string banner =
+            "*** PROCESSING SUBSYSTEM " + std::to_string(broken - 1) + " ***";
+        EXPECT_LT(floating.find(banner), floating.find("without points or normal")) << floating;
+        EXPECT_LT(integer.find(banner), integer.find("without normal")) << integer;
+      }
       for (const char* k : {"3", "8"}) {
         EXPECT_EQ(floating_road(p, k, broken), floating) << k << " threads";
         EXPECT_EQ(integer_road(p, k, broken), integer) << k << " threads";
